The Wine text window misreports its own start. It prints READY whether or not the edit field has received the focus, so a test that waits for that line may send keys that never reach the field. When the window class or the top-level window cannot be created, the error code on stderr belongs to a later call that was bound to fail. READY should appear once, when the field really has the focus, even if that happens late. A failed start should name the step that failed with that step's error code, and still exit with 1.

READY is a promise to whoever reads stdout: from that line on, typed keys land in the edit field. The present code in wmain calls SetForegroundWindow, then SetFocus(edit_field), and then prints READY unconditionally. Nothing between the SetFocus call and the printf looks at whether the focus has moved. The comment there even says that the line is printed after the SetFocus call, which is a weaker statement than the one at the top of the file, where READY comes once the field has the focus.

SetFocus is a request that can be refused. It can return without moving the focus, probably for instance when the top-level window cannot be activated at that moment. In such a run the present lines still print READY, a test starts typing, and no TEXT line follows. The test then looks as if the application had failed to type, although the window was simply not ready to receive anything.

The obvious small repair is to check the return value of SetFocus, but that value is ambiguous. It is the window that had the focus before, and null means either that the call failed or that no window had it. The second meaning is quite ordinary at this point, because the field has only just been created. A check on null would therefore reject good starts.

Comparing GetFocus() with edit_field right after the call would be accurate, but it answers the question at one moment only. If the focus arrives slightly later, I would have to either give up or poll. The edit control already announces the event itself: it sends its parent WM_COMMAND with EN_SETFOCUS in the high word of wparam when it gains the focus. The procedure already decodes exactly this kind of notification for EN_CHANGE, so I handle EN_SETFOCUS beside it and print READY from there.

This covers both orders of events. In the normal case the notification is sent while SetFocus(edit_field) in wmain is still running, so READY appears at practically the same point as today. If that call has no effect, the top-level window can still receive WM_SETFOCUS later on, when it is activated. The procedure then hands the focus on to the field, and the same notification prints the line from within the message loop. edit_field has its value before wmain asks for the focus, so the comparison with lparam works in both cases.

The field can gain the focus more than once, for example when a test switches to another window and back. Today READY is printed a single time, and a reader that counts lines or expects TEXT next should not meet a second one. The new report_ready function therefore keeps a static flag and returns early once the line is out. It flushes stdout as before, since piped output would otherwise sit in the buffer.

The second fault concerns failures. The result of RegisterClassW is ignored, and window is not tested until the edit field has been created as well. GetLastError is then read once, after both CreateWindowExW calls. If the first call fails, window is null, and the second call asks for a WS_CHILD window without a parent. That call must fail too, and it overwrites the code that mattered.

Take a top-level creation that fails with error 8, not enough memory. The present lines go on to the child window, which fails with 1406, the code for a top-level child window, and stderr shows "cannot create the window (error 1406)". With a check directly after the first call, stderr shows "cannot create the window (error 8)". A failed class registration is hidden twice over: the top-level creation fails with 1407 because the class is unknown, and the child again leaves 1406. With the new check the message is "cannot register the window class", followed by the code that RegisterClassW set.

I put the message into one function, report_failure, which reads GetLastError before it does anything else, prints the step and returns 1 for wmain to pass on. Each of the three steps calls it immediately, so no other call can replace the code in between. The wording for a failed top-level window stays as it is now. A failed edit field gets its own wording, because "cannot create the window" would point at the wrong call. I do not treat missing focus as a failure with an exit code, because it can still arrive, and the absence of READY already tells a waiting test what it needs to know.

The comments have to follow. The header gains a short account of when READY appears and what a failed start prints. The remark about printing after SetFocus gives way to one that explains why wmain itself does not print the line. The comment on WM_SETFOCUS also mentions that handing the focus on can bring a late READY, since that link is easy to miss when reading the procedure alone.

A test should pin down that a normal start gives exactly one READY, that typing "abc" after it ends with "TEXT abc", and that moving the focus away and back prints no second READY. The failure paths are harder to provoke from outside. A temporary change that passes an unregistered class name to the top-level creation should give 1407 rather than 1406. Callers that wait for READY without a time limit would now wait for as long as the focus stays away, so it still has to be checked that the tests set one.

@@ -1,6 +1,8 @@
 // A Windows text window for the application's tests under Wine: a top-level window with an edit
 // field that takes the focus and prints "READY" once it has it, then "TEXT <its text in UTF-8>"
-// whenever its text changes, each line flushed at once.
+// whenever its text changes, each line flushed at once. READY comes a single time, from the field's
+// own notice that it has the focus, which may arrive after the start.
+// If the start fails, stderr names the step that failed and its error code, and the exit code is 1.
 //   wine_text_window.exe <window title>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -43,18 +45,44 @@
     std::fflush(stdout);
 }
 
+// Called each time the field gains the focus. Only the first time counts: the focus also comes back
+// when the user or a test switches to another window and returns.
+void report_ready() {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    // Flushed because piped output is otherwise held in a buffer.
+    std::printf("READY\n");
+    std::fflush(stdout);
+}
+
+// Reports a failed step of the start and returns the exit code for it. It must be called directly
+// after the step, because any later API call may replace the error code.
+int report_failure(const char* step) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "cannot %s (error %lu)\n", step, error);
+    return 1;
+}
+
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_COMMAND:
             // For a control's notification, lparam carries its handle and the high word of wparam
             // the code.
-            if (reinterpret_cast<HWND>(lparam) == edit_field && HIWORD(wparam) == EN_CHANGE) {
-                report_text();
+            if (reinterpret_cast<HWND>(lparam) == edit_field) {
+                if (HIWORD(wparam) == EN_SETFOCUS) {
+                    report_ready();
+                } else if (HIWORD(wparam) == EN_CHANGE) {
+                    report_text();
+                }
             }
             return 0;
         case WM_SETFOCUS:
             // Activating the top-level window gives it the focus, so it is handed on to keep typed
-            // keys reaching the field.
+            // keys reaching the field. This also brings READY if the focus comes only after the
+            // start.
             SetFocus(edit_field);
             return 0;
         case WM_DESTROY:
@@ -75,23 +103,28 @@
     window_class.lpszClassName = L"ParlomiTestTextWindow";
     // A class background given as a system colour must be the colour's index plus one.
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    RegisterClassW(&window_class);
+    if (RegisterClassW(&window_class) == 0) {
+        return report_failure("register the window class");
+    }
     HWND window =
         CreateWindowExW(0, window_class.lpszClassName, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40,
                         420, 600, 200, nullptr, nullptr, window_class.hInstance, nullptr);
+    // Checked before the edit field is created: without a parent that call fails as well, and its
+    // error code would hide this one.
+    if (window == nullptr) {
+        return report_failure("create the window");
+    }
     edit_field =
         CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL, 8,
                         8, 570, 140, window, nullptr, window_class.hInstance, nullptr);
-    if (window == nullptr || edit_field == nullptr) {
-        std::fprintf(stderr, "cannot create the window (error %lu)\n", GetLastError());
-        return 1;
+    if (edit_field == nullptr) {
+        return report_failure("create the edit field");
     }
     SetForegroundWindow(window);
+    // READY is not printed here, because SetFocus may fail to move the focus. Its result does not
+    // tell: null can also mean that no window had the focus before. The field's EN_SETFOCUS brings
+    // the line, either during this call or later from the message loop.
     SetFocus(edit_field);
-    // Printed only after the SetFocus call, and flushed because piped output is otherwise held in
-    // a buffer.
-    std::printf("READY\n");
-    std::fflush(stdout);
     MSG message;
     // Ends on WM_QUIT (0), which WM_DESTROY posts, and on an error (-1).
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
